The WebP check in the picture loader does its own length arithmetic before looking at the kind field, although signature matching already guards against short files. Have the length guard live in one place, so the two cannot drift apart. Recognition results must stay the same.

starts_with compares bytes.size() with magic.size() before it calls std::equal, so a short file simply does not match. That guard only covers a signature at byte 0. is_webp also has to look at the kind field at byte 8, and it gets there with bytes.subspan(8), which is undefined on a shorter span. It therefore needs its own test, bytes.size() >= 12, and a comment that adds up 4 + 4 + 4 to justify the number. The offset 8 and the total 12 are two hand-kept values for one fact, and the order of the conditions matters for safety.

The cause is that the matching helper cannot take a position. I add matches_at, which takes the offset and requires bytes.size() >= offset + magic.size() before it forms bytes.begin() + offset. starts_with becomes the call with offset 0, so its signature and its callers stay as they are. I prefer this to a default offset argument on starts_with, because a function of that name looking at byte 8 would read wrongly. Lowering the manual test to 8 and relying on starts_with for the rest would also work, but it would still leave a separate length check in is_webp.

The results do not change. Take a 10-byte file holding RIFF, four size bytes and "WE": today 10 >= 12 is false and is_webp returns false, and with matches_at the comparison is 10 >= 8 + 4, also false. A 12-byte file holding RIFF, a size and WEBP passes both versions, while one with WAVE in the kind field fails both at the byte comparison. An empty file fails at the first length test either way.

The comment about subspan goes away with the call it explains, and the one above is_webp should say where the kind field sits. A test should pin down the boundary: a RIFF file of 11 bytes is not taken for WebP, and one of exactly 12 bytes with the right kind is.

@@ -27,10 +27,16 @@
 namespace trazel {
 namespace {
 
-// The length is compared first, so a file shorter than the signature, even an empty one, does not
-// match and is not read past its end.
+// The length is compared first, so a file that ends before the signature would, even an empty one,
+// does not match and is not read past its end.
+bool matches_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+                std::span<const std::uint8_t> magic) {
+  return bytes.size() >= offset + magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin() + offset);
+}
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
-  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+  return matches_at(bytes, 0, magic);
 }
 
 constexpr std::uint8_t kBmpMagic[] = {'B', 'M'};
@@ -48,12 +54,9 @@
                      [bytes](const auto& magic) { return starts_with(bytes, magic); });
 }
 
-// A RIFF file names its kind after the 4-byte size.
+// A RIFF file names its kind at byte 8, after the 4-byte name and the 4-byte size.
 bool is_webp(std::span<const std::uint8_t> bytes) {
-  // The length test must come before subspan(8), which is undefined on a shorter span: 4 bytes of
-  // name, 4 of size and 4 of kind make 12.
-  return starts_with(bytes, kRiffMagic) && bytes.size() >= 12 &&
-         starts_with(bytes.subspan(8), kWebpMagic);
+  return starts_with(bytes, kRiffMagic) && matches_at(bytes, 8, kWebpMagic);
 }
 
 // libpng's simplified reader keeps its messages to itself, so a broken file adds
